Triangle and line submissions may have a vertex count that completes no last primitive, such as 4 triangle vertices or 3 line vertices. When the next submission joins the same run in Batch2D, the leftover vertices shift it: its first vertices are drawn together with the leftovers, and its own shapes come out torn. Each submission that joins a run should start on a whole triangle or line, so that one bad count cannot spoil the next draw. Leftovers should draw nothing, not combine with later submissions, and not use up room in the run. Submission plans should stay as they are.

Batch2D merges consecutive submissions that share topology class, texture and blend state into one run, and a run is a plain point, line or triangle list. In such a list the GPU takes vertices in groups of three for triangles and two for lines, counted from the start of the draw. Merging is therefore only correct if every submission begins at a multiple of that group size, and nothing in add ensures this today.

The gap comes from plan_submission, which keeps Triangles and Lines with whatever count they carry. Fans and loops always become whole primitives, because their counts are 3 * (n - 2) and 2 * n, but a plain list of 4 triangle vertices is planned as 4. That is harmless when the list ends the run, because the fourth vertex completes no triangle. It does harm once add appends something behind it, since add simply puts the new list at the end of vertices_ and adds its length to the run's count.

Take a submission of 4 triangle vertices followed by one of 3, with the same texture and blend. Today the run holds 7 vertices: the first triangle is right, the second is made of the leftover vertex and the first two of the new submission, and the last new vertex is left alone. With the change, add first cuts the run back to 3 vertices and then appends 3, which gives 6 vertices and two correct triangles. Lines behave the same way: 3 line vertices followed by a loop of 2 give 3 + 4 = 7 today, with every later edge shifted by one vertex, and 2 + 4 = 6 afterwards.

One alternative is to round the count down in plan_submission. I decide against it because PlannedSubmission is what callers and tests see, and its documented drops concern only fans and loops. A list of 2 triangle vertices would also need a new decision, namely whether to drop it or plan it as 0 vertices. Another alternative is to let needs_flush refuse a run with leftovers, but that costs an extra draw call and adds a reason to flush that its declaration does not mention. Removing the leftovers just before the run grows avoids both problems, and it discards only vertices that draw nothing.

The removal is safe because only the last run can grow, and its range ends where vertices_ ends. Resizing vertices_ to the run's first index plus its complete vertices therefore touches no earlier run. The resize only shrinks the vector, so it needs no allocation, and I set the run's count right next to it. If the append afterwards fails to allocate, the run still describes vertices that exist. Once the list is appended, the count is the distance from the run's first index to the end of the vector.

needs_flush has to follow the same rule, or it would charge the run for vertices that add is about to remove. It now measures the room from the complete vertices. With 65530 points in the run nothing changes: 6 more fit and 7 do not. With 65530 triangle vertices, one is a leftover, so 65529 count and 7 more fit, which lands exactly on 65536; today those 7 ask for a flush. The min stays, because a single submission can still exceed the limit and the subtraction must not wrap.

The group size depends only on the topology class: 3 for triangles, 2 for lines, and 1 for anything else. With a group size of 1 the remainder is always 0, so point runs are never cut. A newly started run has a count of 0 and is not cut either. Leftovers cannot pile up across submissions, because each one that joins the run removes those of the one before it.

One consequence is visible to callers. Code that sends a single triangle as 1 vertex and then 2 more gets it drawn today if both submissions land in the same run, and will no longer. I consider that right, since any flush between the two already breaks such a triangle, and a submission is meant to be drawn as it was submitted. I should still check that no drawing code splits its lists this way, though it probably does not.

Tests should pin down the run count and the vertex order for 4 then 3 triangle vertices, and for 3 line vertices followed by a loop. They should also check that a list with leftovers keeps all its vertices while it is the last one, and that the 65530 case accepts 7 triangle vertices but refuses 7 points. The existing cases use whole primitives or points, such as the run of 3 + 6, so their results follow unchanged.

@@ -2,7 +2,9 @@
  * Turns 2D submissions into plain lists and groups them into runs that share their state.
  * plan_submission comes first: it drops what cannot be drawn and counts the vertices of the rest,
  * and needs_flush and add work from that plan. The runs share one vertex array, each a contiguous
- * range of it, so only the last run can grow.
+ * range of it, so only the last run can grow. A submission may end in stray vertices, too few for
+ * another line or triangle. They stay at the end of the run until another submission joins it; add
+ * then removes them, so that the new primitives start on a boundary.
  */
 #include "backends/d3d12/d3d12_batch_2d.h"
 
@@ -16,6 +18,24 @@
 // The longest fan and loop whose lists still count in a signed 32-bit int.
 constexpr std::int64_t max_fan_vertices = 715827884;
 constexpr std::int64_t max_loop_vertices = 1073741823;
+
+// How many vertices of a list make one primitive of the topology class.
+std::uint64_t vertices_per_primitive(std::uint32_t list_class) {
+    switch (list_class) {
+    case topology_class_triangles:
+        return 3;
+    case topology_class_lines:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The run's vertices without the stray ones at its end: 6 for a triangle run of 7. The seventh
+// draws nothing by itself, but would form a triangle with whatever is appended after it.
+std::uint64_t complete_vertices(const BatchRun& run) {
+    return run.count - run.count % vertices_per_primitive(run.topology_class);
+}
 
 bool known_type(PrimitiveType type) {
     return static_cast<std::uint32_t>(type) <= static_cast<std::uint32_t>(PrimitiveType::TriangleFan);
@@ -41,6 +61,8 @@
         return true;
     case PrimitiveType::Triangles:
     case PrimitiveType::Lines:
+        // Any count is kept, also one that is no multiple of 3 or 2: the stray vertices draw
+        // nothing, and add removes them before the run grows.
         plan = {type, topology_class(type), n};
         return true;
     case PrimitiveType::Points:
@@ -53,10 +75,13 @@
 bool Batch2D::needs_flush(const PlannedSubmission& plan, std::uint32_t texture, std::uint32_t blend) const {
     if (runs_.empty()) return false;
     const BatchRun& open = runs_.back();
-    // With 65530 vertices in the run, 6 more fit and 7 do not. A single larger submission can push
-    // a run past the limit; min then makes the room 0 instead of letting it wrap.
+    // Stray vertices take no room, since add removes them first. With 65530 points in the run, 6
+    // more fit and 7 do not; of 65530 triangle vertices one is stray, so 7 more fit. A single
+    // larger submission can push a run past the limit; min then makes the room 0 instead of
+    // letting it wrap.
+    const std::uint64_t used = std::min(complete_vertices(open), max_batch_vertices);
     return open.topology_class != plan.topology_class || open.texture != texture || open.blend != blend ||
-           plan.vertices > max_batch_vertices - std::min(open.count, max_batch_vertices);
+           plan.vertices > max_batch_vertices - used;
 }
 
 void Batch2D::add(PrimitiveType type, const Vertex2D* vertices, std::int32_t count, const PlannedSubmission& plan,
@@ -64,10 +89,17 @@
     if (runs_.empty() || needs_flush(plan, texture, blend)) {
         runs_.push_back({plan.topology_class, texture, blend, vertices_.size(), 0});
     }
-    const std::size_t before = vertices_.size();
+    BatchRun& open = runs_.back();
+    // The last run ends where the vertices end, so cutting its stray vertices touches no other run.
+    // 4 triangle vertices followed by 3 become 3 + 3, two whole triangles.
+    const std::uint64_t complete = complete_vertices(open);
+    if (complete != open.count) {
+        vertices_.resize(static_cast<std::size_t>(open.first + complete));
+        open.count = complete;
+    }
     PrimitiveType list_type = plan.list_type;
     append_decomposed_list(known_type(type) ? type : PrimitiveType::Points, vertices, count, list_type, vertices_);
-    runs_.back().count += vertices_.size() - before;
+    open.count = vertices_.size() - open.first;
 }
 
 void Batch2D::clear() {
